The editor sizing test checks what the plug-in asks for when the host gives its window a size beyond the range, but it stops there. A host that grants the request resizes the window again, and a plug-in that answered that with another request could trade resizes with the host endlessly. Have the test also cover granted requests: the editor keeps its size and asks for nothing further.

Each pass of the loop clears `gSizeRequests`, resizes the editor's window once to `c.width` by `c.height`, idles, and compares `EditorRect()` and the recorded requests with the case. For a size beyond the range, that is only the first half of the exchange. The plug-in has asked for a size, and a host that agrees then gives the window exactly that size. Nothing in the loop does this, so a plug-in that treats the granted size as a new occasion to ask would still pass.

With the 500x300 case, the present lines expect the editor to report 872x632 and `gSizeRequests` to hold the single entry 872x632, and the pass ends there. With the new lines, the window is then resized to 872x632, the editor must still report 872x632, and the list, cleared before that resize, must stay empty. The 2700x700 case continues in the same way with 2616x700. The 1000x700 case expects no request, so there is nothing to grant and its pass ends after the existing checks.

The granted size has to go through the same steps as the first one: clear the list, resize, sync, wait for the expected size, then idle once more. I put those steps in a local lambda, `giveSize`, instead of writing them twice. The clear belongs inside it, because otherwise the request that led to the grant would be mistaken for a second one. The final `idle()` matters more for the grant than for the first resize. The editor normally reports the expected size already, so the waiting loop exits at once, and that last call is what gives the plug-in time to react to the new window size.

I considered having the host callback resize the window as soon as the request arrives. That would bring in re-entrancy, and it would blur the existing check that exactly one request follows the out-of-range size. Granting the request from the loop, after the existing checks have run, keeps the two stages apart, so a failure shows which one went wrong. I take the size to grant from `c.asked`, not from the recorded list, so that a missing request fails its own check without the test reading from an empty vector. A separate test would need the same editor setup and the same cases, so extending the loop is simpler.

After the grant I also read the window's real size through `Children`. `EditorRect()` is only what the plug-in says, whereas the X server knows what the window actually has, and once the request is granted the two should agree. The existing expectations stay as they are. The next case now starts from a granted window, but its own resize still sets the size under test, so its expected values should not change.

@@ -175,6 +175,17 @@
     std::pair<int, int> editor;             // the editor's size afterwards
     std::vector<std::pair<int, int>> asked; // what the plug-in asks of the host
   };
+  // Gives the editor's window a size as the host does, idles until the editor reports the expected one, and then once
+  // more, so that a request still to come is seen. Afterwards gSizeRequests holds only what this size led to.
+  auto giveSize = [&](std::pair<int, int> given, std::pair<int, int> expected)
+  {
+    gSizeRequests.clear();
+    XResizeWindow(display, editor, static_cast<unsigned>(given.first), static_cast<unsigned>(given.second));
+    XSync(display, False);
+    for (int i = 0; i < 20 && EditorRect() != expected; ++i)
+      idle();
+    idle();
+  };
   const Case cases[] = {
       {1000, 700, {1000, 700}, {}},
       {500, 300, {872, 632}, {{872, 632}}}, // beyond the range: answered once with the size it took
@@ -183,14 +194,18 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    gSizeRequests.clear();
-    XResizeWindow(display, editor, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
-    XSync(display, False);
-    for (int i = 0; i < 20 && EditorRect() != c.editor; ++i)
-      idle();
-    idle();
+    giveSize({c.width, c.height}, c.editor);
     EXPECT_EQ(EditorRect(), c.editor);
     EXPECT_EQ(gSizeRequests, c.asked);
+    if (c.asked.empty()) continue;
+
+    // The host grants the request: the editor keeps that size and asks for nothing more.
+    giveSize(c.asked.back(), c.editor);
+    EXPECT_EQ(EditorRect(), c.editor);
+    EXPECT_TRUE(gSizeRequests.empty()) << "a granted size was answered with another request";
+    const std::vector<Child> granted = Children(display, parent);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ((std::pair<int, int>(granted[0].width, granted[0].height)), c.editor);
   }
   Call(15 /* effEditClose */);
 }
